In the test that changes a recorded run and checks the month where it departs, four of the cases repeat the same steps: find an action, alter the actions there, return that action's month. The one thing that differs is hard to spot. Each of these cases should state just its month, its verb and its alteration, with the same changes and expected months as today.

Four entries of `cases` have the same body: the sugar purchase, the distilling run left out, the still and the emptied bank. Each calls `firstFrom` with a month and a `Verb`, keeps the index in `at`, does something to `r.actions` at that index and returns `months[at]`. Only the arguments of `firstFrom` and the single statement in the middle carry meaning. The rest is copied, including the `r.actions.begin() + static_cast<long>(at)` arithmetic in three of the four. The copying also carries a risk: a new case could return the wrong month, or look up one action and alter another, and the mistake would be easy to miss among the repeated lines.

I add a local lambda, `changeAt`, next to `firstFrom`. It takes the month, the verb and the alteration, and returns a callable that fits the existing `change` member of `Case`. The alteration receives the vector of actions and an iterator to the action found, because that pair serves all four cases: assigning through the iterator, `erase` and `insert`. A helper for insertions alone would shorten only the still and bank cases and leave the lookup and the returned month repeated in the other two. Splitting `Case` into separate month, verb and alteration members would not suit the last three entries, which touch `r.months` or `r.end` and return a fixed 30 or 59. Those entries have no lookup to share, so they stay as plain lambdas.

The point that needs care is lifetime. The callable returned by `changeAt` runs after `changeAt` itself has returned, so `month`, `verb` and `change` must be captured by copy; capturing them by reference would leave dangling references. `firstFrom` and `months` are locals of the test that outlive the table, so capturing them by reference is safe. The lookup also stays inside the returned callable, so it still happens when a case's change is applied and not while the table is being built. If no action matches, `firstFrom` still reports its failure at that moment and returns index 0, as it does now.

Take the distilling case, and suppose `firstFrom(20, Verb::Distil)` finds index 900, played in month 20. Today the body erases element 900 and returns `months[900]`, which is 20. With `changeAt(20, Verb::Distil, ...)`, the iterator points at element 900, `erase(at)` takes out the same action, and the returned month is again `months[900]`, so 20. For the still case, `insert(at, ...)` puts `Action{Verb::Still, 4, QString()}` before the mash that was found, exactly as the index arithmetic does now. The month is read from `months` by index after the alteration, and `months` is separate from `r.actions`, so an iterator invalidated by `erase` or `insert` is never used again.

The descriptions, months, verbs, amounts and inserted actions all keep their values, so the test pins down the same departures as before. No new test is needed, since these cases exercise the helper themselves.

@@ -152,35 +152,29 @@
         ADD_FAILURE() << "no such action from month " << month;
         return std::size_t{0};
     };
+    // A change of the run's actions at that action; it gives the month the
+    // action is played in. It is called once the table below is made, so it
+    // keeps copies of what it was given.
+    const auto changeAt = [&](int month, Verb verb, auto change) {
+        return [&, month, verb, change](rules::Run& r) {
+            const std::size_t at = firstFrom(month, verb);
+            change(r.actions, r.actions.begin() + static_cast<long>(at));
+            return months[at];
+        };
+    };
     struct Case {
         const char* what;
         std::function<int(rules::Run&)> change;  // gives the month it departs in
     };
     const Case cases[] = {
         {"a purchase of more sugar",
-         [&](rules::Run& r) {
-             const std::size_t at = firstFrom(14, Verb::BuySugar);
-             r.actions[at].amount = QStringLiteral("61");
-             return months[at];
-         }},
+         changeAt(14, Verb::BuySugar, [](auto&, auto at) { at->amount = QStringLiteral("61"); })},
         {"a distilling run left out",
-         [&](rules::Run& r) {
-             const std::size_t at = firstFrom(20, Verb::Distil);
-             r.actions.erase(r.actions.begin() + static_cast<long>(at));
-             return months[at];
-         }},
+         changeAt(20, Verb::Distil, [](auto& actions, auto at) { actions.erase(at); })},
         {"a still the money does not reach",
-         [&](rules::Run& r) {
-             const std::size_t at = firstFrom(3, Verb::Mash);
-             r.actions.insert(r.actions.begin() + static_cast<long>(at), Action{Verb::Still, 4, QString()});
-             return months[at];
-         }},
+         changeAt(3, Verb::Mash, [](auto& actions, auto at) { actions.insert(at, Action{Verb::Still, 4, QString()}); })},
         {"the bank emptied",
-         [&](rules::Run& r) {
-             const std::size_t at = firstFrom(33, Verb::BuySugar);
-             r.actions.insert(r.actions.begin() + static_cast<long>(at), Action{Verb::WithdrawAll, 0, QString()});
-             return months[at];
-         }},
+         changeAt(33, Verb::BuySugar, [](auto& actions, auto at) { actions.insert(at, Action{Verb::WithdrawAll, 0, QString()}); })},
         {"a month's check", [](rules::Run& r) { r.months[30] ^= 1; return 30; }},
         {"the worth at the end", [](rules::Run& r) { r.end.worth += 1; return 59; }},
         {"a month too few", [](rules::Run& r) { r.months.pop_back(); return 59; }},
